When no round of the startup benchmark completes, it still prints a summary with -1 as every median and exits successfully, so a failed measurement can pass for one that meets the goal. Such a run should fail and say why, and rounds left out should be reported.

A time that is not reached stays at -1, and `round.complete()` then sends the loop to `continue`, so nothing from that round goes into the vectors. That part is right, because a ratio with -1 in it means nothing. However, the round is dropped silently: its line shows a -1 among the real times, and nothing says that the round does not count. If this happens in every round, the vectors stay empty and the code still goes on to the summary. `BenchKit::median` returns -1 for an empty vector, so the summary shows -1 ms and a ratio of -1.00 beside "goal <= 1.3", which reads as a goal that is met. The program then probably ends with a success status.

I check `toPlain.empty()` before the summary and return 1 there. `toPlain` gets one value per complete round, and the summary already uses its size as the number of complete rounds. Changing what `median` returns for an empty vector would be the wrong place, since other benchmarks may rely on it. I also don't stop at the first incomplete round, because a single slow launch should not throw away the other rounds. The failure path still prints the closing load average, since a busy machine is one likely reason for time-outs.

The message for a dropped round has to explain -1 correctly. `waitFor` returns it both when the time-out passes and when the program ends before writing the line, so the text names both. Both new messages go to `stderr`, which leaves the lines on standard output as they are for a run with at least one complete round.

With 9 rounds in which `viewPage` is always -1, the present code prints "medians of 0 complete rounds of 9:" and a client / plain window ratio of -1.00. The new code reports each of the 9 rounds as not counted, then says that none of the 9 was complete, and returns 1. If only round 4 fails, that round is reported and the medians still come from the other 8. A check should pin down both cases, including the exit status of the first.

@@ -92,8 +92,13 @@
                     i + 1, (long long)round.clientPaint, (long long)round.clientPage, (long long)round.plainPaint,
                     (long long)round.viewPaint, (long long)round.viewPage);
         std::fflush(stdout);
-        if (!round.complete())
+        if (!round.complete()) {
+            std::fprintf(stderr,
+                         "round %d is not counted: -1 stands for a time not reached before the time-out"
+                         " or the program's end\n",
+                         i + 1);
             continue;
+        }
         clientPaints.push_back(round.clientPaint);
         clientPages.push_back(round.clientPage);
         plainPaints.push_back(round.plainPaint);
@@ -102,6 +107,12 @@
         toPlain.push_back(double(round.clientPaint) / std::max<qint64>(1, round.plainPaint));
         toView.push_back(double(round.clientPaint) / std::max<qint64>(1, round.viewPaint));
         pageToView.push_back(double(round.clientPage) / std::max<qint64>(1, round.viewPage));
+    }
+    // Medians of nothing would read as -1 ms and a ratio below the goal.
+    if (toPlain.empty()) {
+        std::fprintf(stderr, "none of the %d rounds was complete: there are no medians\n", rounds);
+        std::printf("load average %s at the end\n", BenchKit::loadAverage().constData());
+        return 1;
     }
     using BenchKit::median;
     std::printf("medians of %zu complete rounds of %d:\n", toPlain.size(), rounds);
